The floating panel tests say little about how its controls turn between a column and a row. After a drag to another window's top, only the third button's place is checked, and the panel is never turned back. No drag ends at a right or bottom edge, and loading a panel stored at the bottom does not check its row. Changed margins, resized controls, SetAlign and a panel designed as a row are untested. Please cover these cases with exact positions, so that a layout mistake fails a test instead of reaching users.

The weak spot is the test that drags the panel into another window. It expects one DockChanged signal, the Top alignment, a horizontal panel with a minimum height of 31, and then the geometry of buttons[2] alone. The first two buttons may stand anywhere in that row without the test noticing. The test also ends there, so nothing shows that the controls can return to their column.

A concrete case shows the gap. The buttons are 75 pixels wide, the first offset is 2 and the gap is 4, so a correct row starts its buttons at x = 2, 81 and 160. Suppose a mistake puts the middle button at x = 90 while the last one stays at 160. The present check compares only buttons[2] with QRect(160, 3, 75, 25) and passes. A check of the whole row compares the middle button with QRect(81, 3, 75, 25) and fails.

I therefore want two fixture checks, ExpectRow and ExpectColumn, which walk through all the buttons and accumulate the expected position. Both step by button size plus 4: 79 pixels in a row and 29 in a column. Each takes a short text that says where in the test the check stands, because the same rectangle is compared in several situations. Each also takes the cross-panel margin as a parameter, with 3 and 5 as defaults, so that the margin test can use them too.

Comparing against fixed numbers is deliberate. The expected rectangles could be computed by calling ArrangePanelControls from the layout header, but the test would then agree with any mistake in that function. Literal offsets and gaps keep the test independent of the code it judges. I keep the explicit buttons[2] comparison next to the row check, since it states the far end of the row in plain numbers.

The drags also repeat themselves. The present tests press an empty point, move 10 pixels to pass the threshold, and then move to a point of some window. I fold that into a fixture method, DragTo, and always make the first step 10 pixels to the right. That step starts inside the face and stays inside it, so it starts the move without trying to dock. The method sends no release, because a hot zone docks as soon as the pointer reaches it.

Opening the second window goes into a helper as well, with the same name, geometry and wait for exposure as today. One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never appears still ends the test at once.

For the edges I prefer one table-driven test over four nearly equal ones. The second window offers exactly one edge per case, and the drag goes to a point 3 pixels inside that edge, halfway along it. In a 400 by 300 window these points are (3, 150), (397, 150), (200, 3) and (200, 297). Offering a single edge means that docking anywhere else is an error, and the order in which hot zones are tried cannot hide a mistake. After each case the panel goes back to the form and the site entry is removed, so the next case starts from the same state.

Return drags belong in the two existing drag tests. The left edge test ends with a failed attempt at the top edge, which the form does not offer. A further drag to (497, 150) should bring the panel to the right, raise the signal count to 2 and leave the column intact. In the other test the panel goes from the second window's top back to the form's right edge. That is the more telling case, because the controls must turn from a row into the column they were designed as. I let events settle first, so that the press uses the panel's new height.

Margins deserve their own test. The setters in the header only store the value, so the buttons must keep their places until the next arrangement. With SetMarginHor(9) and SetMarginVert(6), docking at the top should give a minimum height of 2*6+25 = 37 and buttons at y = 6. Docking right again should put them at x = 9. The positions along the panel do not change, which confirms that the margins act only across it.

Resized controls are the other input an owner can change. If the middle button grows to 95 by 31 and UpdateControlSizes is called, the row should be 2*3+31 = 37 high. The two smaller buttons are centred at y = 6, the large one stands at y = 3, and the last one moves along to x = 180. As a column the panel is 105 wide, so the small buttons stand at x = 15 and the last one at y = 66. I choose sizes whose differences are even, so that no expectation depends on how half a pixel is rounded.

With three equal buttons created in order, the fixture cannot tell sorting by place from sorting by creation. A separate panel designed as a row covers that, with its right-hand button created first. The offset is 4 and the gap is 70 - 64 = 6. When it turns left, the first button should stand at (5, 4) and the second at (15, 35). I dock this panel at the bottom at first, because an undocked panel already reports Top and I want the initial docking to be a real change.

SetAlign gets a short test inside a window that offers all four edges. It goes from left to bottom and then to right, so it turns the controls both ways while the site stays the same. I do not assert anything about DockChanged here. The header describes that signal as belonging to a drag by the person, and the drag tests are where I count it.

The state tests need only small additions. The one with PanelDock saves the panel at the bottom, moves it to the form's right edge and loads it again, which is a genuine turn from a column to a row. At present it checks the site, the alignment and the visibility after loading, but not the controls. Checking the row both after docking and after loading closes that. In the loop over refused states, the column check with the case's name confirms that a refused load leaves the controls alone too.

The expectations follow from the layout rules in the header and from the numbers the present tests already establish, so the panel should need no change. The remaining dependency is the window system: the second window still has to be exposed, as the present test already requires. The opening comment of the tests mentions only dragging and the hive, so it should name the turning of the controls as well.

@@ -1,5 +1,5 @@
-// The floating tool panel as a person drags it, and its state in a real
-// hive.
+// The floating tool panel as a person drags it, how its controls turn
+// between a column and a row, and its state in a real hive.
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
@@ -66,6 +66,40 @@
     void Press(QPoint at) { QTest::mousePress(panel->Content(), Qt::LeftButton, {}, at); }
     void MoveTo(QPoint at) { QTest::mouseMove(panel->Content(), at); }
     void Release(QPoint at) { QTest::mouseRelease(panel->Content(), Qt::LeftButton, {}, at); }
+    // Drags the panel by its empty face to a point of a window. The first step stays on the face
+    // and only starts the move. There is no release, since a hot zone docks without one.
+    void DragTo(QWidget& window, QPoint point) {
+        const QPoint start = EmptyPoint();
+        Press(start);
+        MoveTo(start + QPoint(10, 0));
+        MoveTo(FaceAt(window, point));
+    }
+
+    // Opens a second main window to the right of the form, clear of the form's hot zones.
+    static void ShowBeside(QMainWindow& window) {
+        window.setObjectName("MainForm");
+        window.setCentralWidget(new QWidget);
+        window.setGeometry(700, 100, 400, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The buttons stand in a column: the first at y=2, then gaps of 4 pixels.
+    void ExpectColumn(const char* where, int left = 5) const {
+        int top = 2;
+        for (const QPushButton* button : buttons) {
+            EXPECT_EQ(button->geometry(), QRect(left, top, 75, 25)) << where;
+            top += 25 + 4;
+        }
+    }
+    // The buttons lie in a row, with the offset and the gaps of the column.
+    void ExpectRow(const char* where, int top = 3) const {
+        int left = 2;
+        for (const QPushButton* button : buttons) {
+            EXPECT_EQ(button->geometry(), QRect(left, top, 75, 25)) << where;
+            left += 75 + 4;
+        }
+    }
 
     // Declared before the form, so it is destroyed after the form and the panel it owns, and the
     // panel never outlives its registry.
@@ -85,6 +119,79 @@
     EXPECT_EQ(buttons[0]->geometry(), QRect(5, 2, 75, 25));
     EXPECT_EQ(buttons[1]->geometry(), QRect(5, 31, 75, 25));
     EXPECT_GT(panel->x(), 300);
+}
+
+TEST_F(FlyingPanel, SetAlignTurnsTheControlsWithinTheSameWindow) {
+    QMainWindow other;
+    ASSERT_NO_FATAL_FAILURE(ShowBeside(other));
+    panel->AddDockSite(&other, true, true, true, true);
+    panel->DockInto(&other, TPanelAlign::Left);
+    ExpectColumn("docked left");
+    panel->SetAlign(TPanelAlign::Bottom);
+    EXPECT_EQ(panel->Site(), &other);
+    EXPECT_EQ(panel->Align(), TPanelAlign::Bottom);
+    ExpectRow("turned to the bottom");
+    panel->SetAlign(TPanelAlign::Right);
+    EXPECT_EQ(panel->Site(), &other);
+    EXPECT_EQ(panel->Align(), TPanelAlign::Right);
+    ExpectColumn("turned to the right");
+}
+
+// New margins wait for the next arrangement. They act across the panel only: the places along it
+// stay as designed.
+TEST_F(FlyingPanel, NewMarginsCountFromTheNextArrangement) {
+    QMainWindow other;
+    ASSERT_NO_FATAL_FAILURE(ShowBeside(other));
+    panel->AddDockSite(&other, false, false, true, false);
+    panel->SetMarginHor(9);
+    panel->SetMarginVert(6);
+    ExpectColumn("before the next arrangement");
+    panel->DockInto(&other, TPanelAlign::Top);
+    EXPECT_EQ(panel->Content()->minimumHeight(), 2 * 6 + 25);
+    ExpectRow("docked at the top", 6);
+    panel->DockInto(&form, TPanelAlign::Right);
+    ExpectColumn("docked right again", 9);
+}
+
+// The largest control decides the thickness, and the smaller ones are centred beside it.
+TEST_F(FlyingPanel, ResizedControlsAreCentredOnTheLargest) {
+    QMainWindow other;
+    ASSERT_NO_FATAL_FAILURE(ShowBeside(other));
+    panel->AddDockSite(&other, false, false, true, false);
+    buttons[1]->resize(95, 31);
+    panel->UpdateControlSizes();
+    panel->DockInto(&other, TPanelAlign::Top);
+    EXPECT_EQ(panel->Content()->minimumHeight(), 2 * 3 + 31);
+    EXPECT_EQ(buttons[0]->geometry(), QRect(2, 6, 75, 25));
+    EXPECT_EQ(buttons[1]->geometry(), QRect(81, 3, 95, 31));
+    EXPECT_EQ(buttons[2]->geometry(), QRect(180, 6, 75, 25));
+    // As a column the panel is 2*5+95 = 105 wide.
+    panel->DockInto(&form, TPanelAlign::Right);
+    EXPECT_EQ(buttons[0]->geometry(), QRect(15, 2, 75, 25));
+    EXPECT_EQ(buttons[1]->geometry(), QRect(5, 31, 95, 31));
+    EXPECT_EQ(buttons[2]->geometry(), QRect(15, 66, 75, 25));
+}
+
+// A panel designed as a row takes its controls in the order of their places, not of their
+// creation. The first offset of 4 and the gap of 6 carry over to the column.
+TEST_F(FlyingPanel, APanelDesignedAsARowTurnsIntoAColumn) {
+    QMainWindow other;
+    auto* bar = new TFlyingPanel(&other);
+    bar->setObjectName("RowBar");
+    auto* second = new QPushButton("Second", bar->Content());
+    second->setGeometry(70, 3, 40, 25);
+    auto* first = new QPushButton("First", bar->Content());
+    first->setGeometry(4, 3, 60, 25);
+    bar->SetRegistry(registry.get());
+    bar->AddDockSite(&other, true, true, true, true);
+    bar->DockInto(&other, TPanelAlign::Bottom);
+    bar->Loaded();
+    ASSERT_NO_FATAL_FAILURE(ShowBeside(other));
+    EXPECT_EQ(first->geometry(), QRect(4, 3, 60, 25));
+    EXPECT_EQ(second->geometry(), QRect(70, 3, 40, 25));
+    bar->SetAlign(TPanelAlign::Left);
+    EXPECT_EQ(first->geometry(), QRect(5, 4, 60, 25));
+    EXPECT_EQ(second->geometry(), QRect(15, 35, 40, 25));
 }
 
 // A press that lands on a child control leaves the drag unarmed, so moving over the left hot zone
@@ -115,6 +222,42 @@
     EXPECT_FALSE(panel->Moving());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(panel->Align(), TPanelAlign::Right);
+}
+
+// The other window offers one edge at a time. Each point lies 3 pixels inside that edge, halfway
+// along it.
+TEST_F(FlyingPanel, ADragDocksAtEachEdgeAndTurnsTheControls) {
+    QMainWindow other;
+    ASSERT_NO_FATAL_FAILURE(ShowBeside(other));
+    struct Case {
+        const char* name;
+        components::TDockEdges edges;
+        QPoint point;
+        TPanelAlign align;
+        bool vertical;
+    } cases[] = {
+        {"left", {true, false, false, false}, QPoint(3, 150), TPanelAlign::Left, true},
+        {"right", {false, true, false, false}, QPoint(397, 150), TPanelAlign::Right, true},
+        {"top", {false, false, true, false}, QPoint(200, 3), TPanelAlign::Top, false},
+        {"bottom", {false, false, false, true}, QPoint(200, 297), TPanelAlign::Bottom, false},
+    };
+    for (const Case& c : cases) {
+        panel->AddDockSite(&other, c.edges.Left, c.edges.Right, c.edges.Top, c.edges.Bottom);
+        QSignalSpy docked(panel, &TFlyingPanel::DockChanged);
+        DragTo(other, c.point);
+        EXPECT_EQ(docked.count(), 1) << c.name;
+        EXPECT_EQ(panel->Site(), &other) << c.name;
+        EXPECT_EQ(panel->Align(), c.align) << c.name;
+        EXPECT_EQ(panel->Vertical(), c.vertical) << c.name;
+        if (c.vertical)
+            ExpectColumn(c.name);
+        else
+            ExpectRow(c.name);
+        // Every case starts with the panel at the form's right.
+        panel->DockInto(&form, TPanelAlign::Right);
+        panel->RemoveDockSite(&other);
+        Settle();
+    }
 }
 
 // The first move of 10 pixels starts the move. Reaching the left hot zone docks at once, without a
@@ -141,28 +284,35 @@
     MoveTo(FaceAt(form, QPoint(250, 3)));
     EXPECT_EQ(panel->Align(), TPanelAlign::Left);
     Release(FaceAt(form, QPoint(250, 3)));
+    // The right edge was offered, so a third drag takes the panel back there.
+    DragTo(form, QPoint(497, 150));
+    EXPECT_EQ(docked.count(), 2);
+    EXPECT_EQ(panel->Align(), TPanelAlign::Right);
+    ExpectColumn("dragged back to the right");
 }
 
 // Docked along the other window's top, the panel turns horizontal. Its face is 2*3+25 = 31 high, a
 // 3-pixel margin above and below the 25-high buttons, and the buttons lie in a row.
 TEST_F(FlyingPanel, DraggedIntoAnotherRegisteredWindowItLiesAlongItsTop) {
     QMainWindow other;
-    other.setObjectName("MainForm");
-    other.setCentralWidget(new QWidget);
-    other.setGeometry(700, 100, 400, 300);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_NO_FATAL_FAILURE(ShowBeside(other));
     panel->AddDockSite(&other, false, false, true, false);
     QSignalSpy docked(panel, &TFlyingPanel::DockChanged);
-    Press(EmptyPoint());
-    MoveTo(EmptyPoint() + QPoint(10, 0));
-    MoveTo(FaceAt(other, QPoint(200, 10)));
+    DragTo(other, QPoint(200, 10));
     ASSERT_EQ(docked.count(), 1);
     EXPECT_EQ(panel->Site(), &other);
     EXPECT_EQ(panel->Align(), TPanelAlign::Top);
     EXPECT_FALSE(panel->Vertical());
     EXPECT_EQ(panel->Content()->minimumHeight(), 2 * 3 + 25);
     EXPECT_EQ(buttons[2]->geometry(), QRect(160, 3, 75, 25));
+    ExpectRow("dragged to the other window's top");
+    // Dragged back to the form, the row becomes the designed column again.
+    Settle();
+    DragTo(form, QPoint(497, 150));
+    EXPECT_EQ(docked.count(), 2);
+    EXPECT_EQ(panel->Site(), &form);
+    EXPECT_EQ(panel->Align(), TPanelAlign::Right);
+    ExpectColumn("dragged back to the form");
 }
 
 // Saves to a file hive, then reads back from a fresh one. Left is stored as Align 3, and hidden as
@@ -210,6 +360,7 @@
     dock->setCentralWidget(new QWidget);
     panel->AddDockSite(dock, true, true, true, true);
     panel->DockInto(dock, TPanelAlign::Bottom);
+    ExpectRow("docked at the bottom");
     panel->SaveState(kKey);
     const std::string key = std::string(kKey) + "\\FindBar";
     EXPECT_EQ(registry->ReadString(platform::RootKey::CurrentUser, key, "ParentForm"), "MainForm");
@@ -219,6 +370,9 @@
     panel->DockInto(&form, TPanelAlign::Right);
     panel->LoadState(kKey);
     EXPECT_EQ(panel->Site(), dock);
+    // Loading turns the form's column into a row.
+    EXPECT_FALSE(panel->Vertical());
+    ExpectRow("loaded at the bottom");
     EXPECT_EQ(panel->Align(), TPanelAlign::Bottom);
     EXPECT_FALSE(panel->isHidden());
 }
@@ -250,6 +404,7 @@
         EXPECT_EQ(panel->Site(), &form) << c.name;
         EXPECT_EQ(panel->Align(), TPanelAlign::Right) << c.name;
         EXPECT_FALSE(panel->isHidden()) << c.name;
+        ExpectColumn(c.name);
     }
     // The same values with a good alignment are taken.
     registry->WriteString(RootKey::CurrentUser, key, "ParentForm", "FindForm");
